Picking a day from the drop-down calendar can silently change the time of day in a date-and-time cell. A time the user has just typed but not yet written to the field is ignored. An unchanged cell's time survives only if its whole text reads as a plain date. Afterwards the editor shows the date alone even when the stored value has a time, so a small correction can then wipe that time.

Picking a day should change the day only. A typed time should count, an untouched cell should keep its stored time, and the editor should show any time that was stored. Date-only cells, cleared cells and texts without a readable date should behave as they do now.

The calendar hands a QDate to acceptCalendarDate, which has to combine it with a time of day before calling setAsDateTime. For a date column this hardly matters, because setAsDateTime is declared to keep only the calendar day there. For a timestamp column the time is half of the value, and the user who clicks a day has said nothing about it. The right result is therefore the chosen day with the time the cell already had.

The present code starts from midnight and replaces it only under one condition: parseDateText accepts the editor's text and field->AsDateTime() is valid. When both hold, the time comes from the field. The editor's text is thus used only as a yes-or-no test, and whatever time it contains is never read. A time typed into the cell but not yet written to the field cannot reach the stored value.

The test itself is also doubtful for timestamps. parseDateText is declared to read a day, month and year, and to return an invalid QDate for any text that is not such a date. The edit text of a timestamp probably contains the time after the date, so the whole text probably fails the test even when nobody has touched it. In that case the time falls back to midnight, which is the opposite of what the comment above those lines promises.

The second fault comes after the store. The field receives QDateTime(date, time), but the editor receives DateText(date), which is the date only. When the time is not midnight, the editor and the field disagree while cellModified_ is false. If the user then corrects one digit of the day, the text counts as the user's and is later written through setEditText. That text has no time in it, so the stored time is probably replaced by midnight.

I take a cell that stood at 2026-05-23 14:30, with the formats yyyy/MM/dd and HH:mm:ss. The user changes the text to "2026/05/23 16:45:00" and picks 12 June 2026. Under the present lines the result is midnight if parseDateText refuses the text, as its declaration suggests, and 14:30 if it accepts it. It is never 16:45. With the new lines the text splits at its blank into a readable date and the time 16:45:00, so the field gets 2026-06-12 16:45.

For a second example, the same cell holds 14:30 and the user has typed only "2026/05/24" before picking 12 June. Both the present and the new lines store 14:30, because the text is a date and the field has a valid value. The present lines then show "2026/06/12", which hides the 14:30. The new lines show field.EditText(), which should be the date followed by 14:30:00, so a later correction starts from the complete value.

The choice between text and field rests on cellModified_, which already records whether the editor's text belongs to the user. When it is false, the field is the authority and there is no reason to parse anything; this also avoids any doubt about how a timestamp's text is written. When it is true, the text is what the user sees and expects to keep, so its time takes precedence. A second pick straight after the first also works, because the first one clears the flag and the field's time is used again.

I considered writing the pending text into the field first with setEditText and reading the time back. That would reuse the field's own parser, but it would store an intermediate value the user never asked for, and a half-typed text would raise an error in the middle of a calendar click. It would also probably turn a date typed alone into midnight, where today the old time stays. Reading the text without storing it avoids all three problems, at the price of a small parser local to this source file.

The parser has to respect the workstation's formats. parseDateText allows any non-digit as a separator, so a date may itself contain blanks, and I cannot assume that the first blank ends it. I try each blank in turn and accept the split only when the left part is a date and the right part is a time. The time is read with longTimeFormat first, then as H:mm:ss and H:mm, so a user who leaves out the seconds is still understood. A marker such as PM is covered when longTimeFormat contains one, because the whole remainder goes to QTime::fromString.

Fractions of a second need some care. A stored timestamp may carry them, while a time format such as HH:mm:ss does not write them. If the user edits only the day digits, the text still gives the same second as the field, and taking the parsed time literally would drop the fraction. When both times fall in the same second, I therefore keep the field's time. A typed 14:30 over a stored 14:30:45 is a different second, so the typed time applies.

The fallbacks stay as they are. A changed text that is empty or has no readable date gives midnight, and so does a field without a valid value unless the text supplies a time. For the editor, I keep DateText(date) whenever the stored value's time is midnight, which covers date columns and timestamps at midnight, and I use EditText() for the rest. The order of editCurrentRecord, setAsDateTime and clearing cellModified_ does not change, so a store that raises still leaves the user's text marked as pending.

A test should use a timestamp column and pin four cases: an untouched 14:30 survives a pick, a typed 16:45:00 is stored with the new day, a date typed alone keeps 14:30, and a cleared text gives midnight. In the cases with a time, it should also compare the editor's text with the field's EditText(), then correct the day and commit, to show that the time is still there. A date column belongs in the same test, with DateText of the chosen day as the expected text. The calendar reaches this function through runUserAction, and since the signature stays the same, that caller needs no change.

@@ -1,6 +1,7 @@
 // The cell editor's life: opening it over the current cell, writing its text into
 // the field or giving the field's text back, and values put into the cell by the
-// calendar and by Ctrl+'.
+// calendar and by Ctrl+'. The calendar chooses a day only: the cell's time of day
+// stays.
 
 #include "grid/DataGrid.h"
 
@@ -10,7 +11,58 @@
 #include "grid/CellEditor.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QScopedValueRollback>
+#include <QTime>
+
+#include <initializer_list>
+
+namespace {
+
+const QTime kMidnight(0, 0);
+
+// Reads a time of day as the workstation writes it, or in the 24-hour form, where
+// the seconds may be missing. An invalid QTime when the text is no such time.
+QTime parseTimeText(const QString& text) {
+    const QString longFormat = FormatSettings::current().longTimeFormat;
+    for (const QString& format : {longFormat, QString("H:mm:ss"), QString("H:mm")}) {
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid())
+            return time;
+    }
+    return QTime();
+}
+
+bool sameSecond(QTime a, QTime b) {
+    return a.msecsSinceStartOfDay() / 1000 == b.msecsSinceStartOfDay() / 1000;
+}
+
+// The time of day in a text the user changed: the one written after the date;
+// `fieldTime` when the text is a date alone; midnight when it holds no date.
+QTime timeInEditedText(const QString& text, QTime fieldTime) {
+    // A date may itself be written with blanks, so each blank is tried as its end.
+    const QLatin1Char blank(' ');
+    for (auto end = text.indexOf(blank); end >= 0; end = text.indexOf(blank, end + 1)) {
+        if (!parseDateText(text.left(end)).isValid())
+            continue;
+        const QTime typed = parseTimeText(text.mid(end + 1).trimmed());
+        if (!typed.isValid())
+            continue;
+        // The text may leave out the fraction of a second that the field holds.
+        return sameSecond(typed, fieldTime) ? fieldTime : typed;
+    }
+    return parseDateText(text).isValid() ? fieldTime : kMidnight;
+}
+
+// What the editor shows once the chosen day is stored: the date, and the time of
+// day too when the field holds one, so that a later correction does not lose it.
+QString textOfChosenDate(const TField& field, QDate date) {
+    if (field.AsDateTime().time() == kMidnight)
+        return DateText(date);
+    return field.EditText();
+}
+
+} // namespace
 
 void DataGrid::CommitCellText() {
     if (!editorShown_ || !cellModified_)
@@ -100,14 +152,15 @@
     TField* field = currentField();
     if (!field || !canEditCurrentColumn())
         return;
-    // The time of day of the previous value stays, when the text held a value.
-    QTime time(0, 0);
-    if (parseDateText(editor_->text()).isValid() && field->AsDateTime().isValid())
-        time = field->AsDateTime().time();
+    // The time of day stays: the field's own while the text is untouched, else the
+    // one in the user's text, which the field does not have yet.
+    const QDateTime previous = field->AsDateTime();
+    const QTime fieldTime = previous.isValid() ? previous.time() : kMidnight;
+    const QTime time = cellModified_ ? timeInEditedText(editor_->text(), fieldTime) : fieldTime;
     editCurrentRecord();
     field->setAsDateTime(QDateTime(date, time));
     cellModified_ = false;
-    editor_->setFieldText(DateText(date));
+    editor_->setFieldText(textOfChosenDate(*field, date));
     editor_->selectAll();
 }
 
